The capture tests look at pixels only in the first frame a recorder receives. Later frames are merely counted, so a stream that keeps delivering an old picture, or puts new content in the wrong place, still passes. The still-screen and mode-change tests should also confirm that what they draw appears in the captured picture where it was drawn. Please also cover successive drawings in different parts of an output, the last drawing of a rapid burst, and something drawn while capture was stopped and then restarted. Existing checks must stay as strict as they are.

FrameRecorder copies pixels only when count_ is zero and the frame carries bytes. Every later frame still adds a Seen and raises count_, but its picture is dropped when the callback returns. A test can therefore ask how many frames came and what the first one looked like, and it has no way to ask what the second or third one showed.

That matters most in the tests about change. AStillScreenGivesOneFrameAndOnlyAChangeOnTheOutputGivesAnother fills a green square and then checks waitFor(2). The mode-change test opens a green window in the enlarged part of the output and checks waitFor(3). Both conditions hold as soon as enough callbacks have run, whatever the bytes contain. A scaler that read back the same shared memory without refreshing it would satisfy both.

The recorder therefore has to keep the newest picture as well. I copy each frame that has bytes into latest_, with the same packed rows as before, and assign it to first_ only while count_ is still zero. This keeps the present meaning of first_ exactly: if the very first frame has no bytes, first_ stays empty even when later frames do have bytes. A frame without bytes leaves latest_ alone, since there is no picture to replace it with.

I considered storing every frame's pixels in seen_. One 160 by 100 frame is 64,000 bytes, so a long run at a high rate would accumulate memory for pictures no test reads. The first and the latest are enough for the questions asked here, and one such copy per delivery is cheap. The copy also runs in record, on the delivery thread, so the watcher thread does no extra work for it.

The harder choice is how a test should wait. Waiting for a frame number and then reading the newest picture is fragile after a mode change, because the layout switch may itself produce more than one frame. The third frame could then arrive before the green window is captured. I prefer a wait on the content: waitForColour returns true once the newest frame has the given colour at the given pixel, and false after kFrameTimeout. It uses the existing condition variable, which record already notifies for each frame.

Such a wait is sound only for drawings that remain on the screen, because it looks at the newest frame and may skip one in between. All the cases I have in mind end with a colour that stays, so a correct stream must reach that state and remain there. The existing count checks stay beside the new ones, because they pin a different property, namely that damage leads to a delivery at all.

To name a place, I need to convert output pixels into frame pixels. framePixelAtMiddleOf takes a rectangle and the output's size and returns the frame pixel that contains the rectangle's middle. The middle is a deliberate choice: a frame pixel on the rectangle's edge averages the drawing with its surroundings, while one well inside contains the drawing only, so I can expect the exact colour. The existing solid-scene checks already rely on a flat colour surviving the scaling unchanged.

The mode-change case shows the arithmetic. The window covers 3000 to 3200 across and 1500 to 1700 down, so its middle is at 3100, 1600. On a 3840 by 2160 output this gives column 129 and row 74. That frame pixel covers 3096 to 3120 across and 1598.4 to 1620 down, which lies wholly inside the window. Today a third frame that is entirely grey passes, because only count_ is compared with 3. With the colour check, the same grey frame keeps the wait going until the timeout, and the test fails.

The still-screen case depends on the output's size, which is why I compute the position from top.rect instead of writing it down. If the output were 1920 by 1080, the middle of the square at 125, 125 would fall in column 10 and row 11. That pixel covers 120 to 132 across and 118.8 to 129.6 down, again inside the 100 to 150 square. I also give the square a name, so that the drawing and the expectation cannot drift apart.

Colours are compared as 0xRRGGBB, the form PictureWindow::fill accepts, while the stored bytes are blue, green, red, alpha. colourAt does that conversion in one place. It returns an empty optional for a position outside the picture, which also covers a recorder that has received no pixels yet. The wait then simply continues instead of reading past an empty vector.

The first new case fills the four quarters of the output one after another with colours whose channels all differ. Before each drawing the quarter must still be the original grey, 0xC8C8C8; afterwards it must show its own colour. At the end, all four colours must be present together in a single frame. This catches a misplaced drawing, swapped channels, and a stream that refreshes only the newest damage and loses the earlier drawings.

The second case addresses pacing. At 10 frames a second the interval is 100 ms, and drawings made in rapid succession probably fall mostly between two captures. X11CaptureStream promises at most one frame per minimum interval, so the risk is that the final change of a burst is swallowed and the captured picture stays out of date once the screen falls still. Each of five bursts ends in its own colour, and that colour has to reach a frame before the next burst begins, so a leftover from an earlier burst cannot satisfy the check.

The third case stops the service, draws, and starts the same service again. Nothing is drawn after the restart, so the picture can only come from the first frame of the new stream, which is taken whether or not there is new damage. Here I do wait by count, from the value read after stop returns, because the claim is about that first new frame. Anything delivered after it would have to show the same still screen.

All of this stays within the test's own helpers and the public interface of the service, and the standard headers already included are sufficient. The comment above FrameRecorder has to change, since it says that only the first frame's pixels are kept. The comment on the copying loop also needs to describe latest_ instead of first_. One thing still to be checked on the rig is that no pointer image lands on a sampled pixel; the chosen positions avoid the centre of the output, where a pointer would most likely rest.

@@ -150,8 +150,33 @@
   const xcb_screen_t* screen_ = nullptr;
 };
 
+// A column and a row of a delivered 160 by 100 frame.
+struct FramePixel {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// The frame pixel that holds the middle of `part`, a rectangle measured from the top-left corner of
+// `output`. Well inside a drawing a frame pixel averages that drawing alone, so its colour is exact.
+FramePixel framePixelAtMiddleOf(const PixelRect& part, const PixelRect& output) {
+  return FramePixel{(part.x + part.width / 2) * 160 / output.width,
+                    (part.y + part.height / 2) * 100 / output.height};
+}
+
+// The colour at `pixel` as 0xRRGGBB, the way PictureWindow::fill takes it; none outside the picture.
+std::optional<std::uint32_t> colourAt(const StillPicture& picture, const FramePixel& pixel) {
+  if (pixel.column < 0 || pixel.column >= picture.width || pixel.row < 0 || pixel.row >= picture.height) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<std::size_t>((pixel.row * picture.width + pixel.column) * 4);
+  const std::uint32_t blue = picture.bgra[offset];
+  const std::uint32_t green = picture.bgra[offset + 1];
+  const std::uint32_t red = picture.bgra[offset + 2];
+  return red << 16 | green << 8 | blue;
+}
+
 // Collects what reaches onFrame. Frames are only valid during the call, so the
-// recorder keeps a copy of the first one's pixels.
+// recorder keeps copies of the first one's and the latest one's pixels.
 class FrameRecorder {
  public:
   // Replaces any earlier onFrame handler; the lambda captures this, so the recorder must outlive
@@ -169,6 +194,19 @@
   bool waitFor(std::size_t frames, std::chrono::milliseconds timeout = kFrameTimeout) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, timeout, [&] { return count_ >= frames; });
+  }
+
+  // True when the latest frame shows `rgb` (0xRRGGBB) at `pixel`, now or within kFrameTimeout. Only
+  // for colours that stay on the screen: a frame soon replaced by another may go unnoticed.
+  bool waitForColour(const FramePixel& pixel, std::uint32_t rgb) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kFrameTimeout, [&] { return colourAt(latest_, pixel) == rgb; });
+  }
+
+  // The pixels of the latest frame that carried any, laid out as in firstFrame.
+  StillPicture latestFrame() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
   }
 
   // The shape of one delivered frame and the name of the thread that delivered it.
@@ -196,16 +234,17 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::lock_guard lock(mutex_);
-    // Only the first frame's pixels are kept, and only if it carries bytes; once count_ passes
-    // zero no later frame is copied, even when the first had none.
-    if (count_ == 0 && frame.bytes != nullptr) {
-      first_ = StillPicture{frame.width, frame.height, {}};
-      // Copies width * 4 bytes per row and skips any row padding, so first_ stays packed: a
+    // A frame without bytes leaves the latest picture as it was.
+    if (frame.bytes != nullptr) {
+      latest_ = StillPicture{frame.width, frame.height, {}};
+      // Copies width * 4 bytes per row and skips any row padding, so latest_ stays packed: a
       // 160-wide frame with 704 bytes per row keeps 640 bytes of each row.
       for (std::int64_t row = 0; row < frame.height; ++row) {
         const std::uint8_t* begin = frame.bytes + row * frame.bytesPerRow;
-        first_.bgra.insert(first_.bgra.end(), begin, begin + frame.width * 4);
+        latest_.bgra.insert(latest_.bgra.end(), begin, begin + frame.width * 4);
       }
+      // Once count_ passes zero no later frame becomes the first, even when the first had no bytes.
+      if (count_ == 0) first_ = latest_;
     }
     // Every frame leaves a Seen, with or without pixels, so seen_ and count_ always agree.
     seen_.push_back(Seen{frame.width, frame.height, frame.bytesPerRow, frame.bytes != nullptr, name});
@@ -220,6 +259,7 @@
   std::size_t count_ = 0;
   std::vector<Seen> seen_;
   StillPicture first_;
+  StillPicture latest_;
 };
 
 // Starts the service and waits for its completion; returns the error, if any.
@@ -409,8 +449,94 @@
   EXPECT_EQ(recorder.count(), 1u) << "drawing on another output gave a frame";
 
   // Draws inside the captured top window, so a second frame must follow.
-  scene.fill(PixelRect{100, 100, 50, 50}, 0x00FF00);
+  const PixelRect square{100, 100, 50, 50};
+  scene.fill(square, 0x00FF00);
   EXPECT_TRUE(recorder.waitFor(2)) << "drawing on the captured output gave no frame";
+  EXPECT_TRUE(recorder.waitForColour(framePixelAtMiddleOf(square, top.rect), 0x00FF00))
+      << "the drawing is not in the picture where it was made";
+  service.stop();
+}
+
+// Each frame shows the screen as it is then: a new drawing at its own place, and
+// the earlier ones still there.
+TEST_F(X11CaptureTest, LaterFramesShowEachDrawingWhereItWasMade) {
+  const RigOutput top = client.requireOutput("DUMMY0");
+  PictureWindow scene(client.get(), client.screen(), top.rect, solid(top.rect, 200, 200, 200));
+  ScreenCaptureService service(backend);
+  FrameRecorder recorder;
+  recorder.install(service);
+  ASSERT_EQ(startAndWait(service, top.id), nullptr);
+  ASSERT_TRUE(recorder.waitFor(1));
+
+  struct Drawing {
+    PixelRect part;
+    std::uint32_t rgb = 0;
+  };
+  const std::int64_t halfWidth = top.rect.width / 2;
+  const std::int64_t halfHeight = top.rect.height / 2;
+  // A quarter of the output each; the channels of every colour differ, so a swap would show.
+  const std::array<Drawing, 4> drawings = {{
+      {PixelRect{0, 0, halfWidth, halfHeight}, 0x204060},
+      {PixelRect{halfWidth, 0, halfWidth, halfHeight}, 0xE08010},
+      {PixelRect{0, halfHeight, halfWidth, halfHeight}, 0x10C050},
+      {PixelRect{halfWidth, halfHeight, halfWidth, halfHeight}, 0x9030F0},
+  }};
+  for (const Drawing& drawing : drawings) {
+    const FramePixel middle = framePixelAtMiddleOf(drawing.part, top.rect);
+    // Still the scene's own grey, 200 in each channel, until this quarter is drawn.
+    EXPECT_EQ(colourAt(recorder.latestFrame(), middle), 0xC8C8C8u);
+    scene.fill(drawing.part, drawing.rgb);
+    ASSERT_TRUE(recorder.waitForColour(middle, drawing.rgb))
+        << "no frame shows the quarter at " << drawing.part.x << ", " << drawing.part.y;
+  }
+  service.stop();
+
+  const StillPicture last = recorder.latestFrame();
+  for (const Drawing& drawing : drawings) {
+    EXPECT_EQ(colourAt(last, framePixelAtMiddleOf(drawing.part, top.rect)), drawing.rgb);
+  }
+}
+
+// Drawing within a frame interval waits for the interval's end; it must not be
+// lost when the screen falls still before that.
+TEST_F(X11CaptureTest, TheLastDrawingOfABurstReachesAFrame) {
+  const RigOutput top = client.requireOutput("DUMMY0");
+  PictureWindow scene(client.get(), client.screen(), top.rect, solid(top.rect, 200, 200, 200));
+  ScreenCaptureService service(backend);
+  FrameRecorder recorder;
+  recorder.install(service);
+  // At 10 fps the interval is 100 ms, long enough for many drawings without a pause.
+  ASSERT_EQ(startAndWait(service, top.id, 10), nullptr);
+  ASSERT_TRUE(recorder.waitFor(1));
+
+  const PixelRect square{100, 100, 200, 200};
+  for (std::uint32_t burst = 1; burst <= 5; ++burst) {
+    for (int drawing = 0; drawing < 20; ++drawing) scene.fill(square, drawing % 2 == 0 ? 0xFFFFFF : 0x000000);
+    // Each burst ends in a colour of its own, so an earlier burst's frame cannot pass for it.
+    const std::uint32_t lastColour = burst * 0x102030;
+    scene.fill(square, lastColour);
+    ASSERT_TRUE(recorder.waitForColour(framePixelAtMiddleOf(square, top.rect), lastColour)) << "burst " << burst;
+  }
+  service.stop();
+}
+
+TEST_F(X11CaptureTest, ARestartedCaptureShowsWhatWasDrawnWhileItWasStopped) {
+  const RigOutput top = client.requireOutput("DUMMY0");
+  PictureWindow scene(client.get(), client.screen(), top.rect, solid(top.rect, 200, 200, 200));
+  ScreenCaptureService service(backend);
+  FrameRecorder recorder;
+  recorder.install(service);
+  ASSERT_EQ(startAndWait(service, top.id), nullptr);
+  ASSERT_TRUE(recorder.waitFor(1));
+  service.stop();
+  const std::size_t framesAtStop = recorder.count();
+
+  const PixelRect square{100, 100, 200, 200};
+  scene.fill(square, 0x3060C0);
+  ASSERT_EQ(startAndWait(service, top.id), nullptr);
+  // Nothing is drawn after the restart, so the new stream's first frame must already show it.
+  ASSERT_TRUE(recorder.waitFor(framesAtStop + 1));
+  EXPECT_EQ(colourAt(recorder.latestFrame(), framePixelAtMiddleOf(square, top.rect)), 0x3060C0u);
   service.stop();
 }
 
@@ -588,6 +714,9 @@
   const PictureWindow scene(client.get(), client.screen(), PixelRect{3000, 1500, 200, 200},
                             solid(PixelRect{3000, 1500, 200, 200}, 0, 255, 0));
   EXPECT_TRUE(recorder.waitFor(3)) << "drawing in the enlarged part of the output gave no frame";
+  // The window's place in the frame also shows that the scaling fits the new size.
+  EXPECT_TRUE(recorder.waitForColour(framePixelAtMiddleOf(PixelRect{3000, 1500, 200, 200}, larger.rect), 0x00FF00))
+      << "the window is not in the picture where the enlarged output has it";
   service.stop();
 }
 
